The sound benchmarks time Sound::Preload and a bare ov_read loop over the same Ogg, and nothing between them. When the two differ, the numbers do not say whether the time goes into reading through SDL_RWops, keeping the samples, uploading to OpenAL, or the engine's own work. I want timings for those intermediate steps, each adding one cost to the previous one, next to the two existing benchmarks under their present names. The engine's benchmark should also report how much PCM it produced, and a bare decode that breaks off midway must not be reported as a valid timing.

There are two measurements today. BM_PreloadOgg wraps the music in an SDL_RWops, calls Sound::Preload on it and deletes the resulting OpenAL buffer. BM_BareOvRead opens the same bytes through the Memory callbacks, reads them with ov_read into one 32768-byte chunk and throws every chunk away. Both set their processed bytes from music.size(), so the two rates are comparable, but the gap between them is a single undivided number.

That gap mixes several costs. The engine's side reads through SDL's stream functions, must hold samples that the bare loop drops, and must hand them to OpenAL. Sound::Preload returns a BufferData whose buffer holds all the samples, so some form of keeping and uploading is unavoidable there. Whatever remains is the loader's own choice, and that remainder is the part a maintainer can improve. With only the two ends measured, it cannot be separated from the rest.

The direct answer is a series of benchmarks in which each adds exactly one thing. BM_BareOvRead stays as the floor. BM_StreamOvRead swaps the Memory callbacks for an SDL_RWops. BM_KeptOvRead also copies every chunk into a vector, and BM_UploadedOvRead also passes that vector to alBufferData under a NullAudio context. BM_PreloadOgg then sits above the last one, and the difference between those two is the engine's own cost.

I considered timing the phases inside BM_PreloadOgg instead, but Sound::Preload is a single call from here, and splitting it would need hooks in the engine. A profiler could split it too, but not as a figure that can be compared from run to run. Separate benchmarks need nothing from the engine and use only libraries that the file already includes.

For neighbouring steps to be comparable they must share the decode loop, so I move it out of BM_BareOvRead into one function, Decode, which takes the source, the callbacks, the chunk and an optional vector for the samples. The bare case passes null for the vector. That costs it one pointer test per chunk, which is negligible beside decoding the chunk. Had I copied the loop per benchmark, the copies could drift apart and the differences would stop meaning anything.

The loop has a weakness that matters more once several results are subtracted from each other. ov_read returns a negative value on an error, and the present loop ends on that just as it does on 0. Suppose the decoder delivers 1,000,000 bytes and then returns -3. Today the benchmark stores a pcm_bytes of 1000000, carries on, and credits the iteration with the whole compressed size, so a broken decode looks like a fast one.

With Decode the same input ends the loop with got equal to -3, clears the file and returns the text "decoding failed", which the benchmark passes to SkipWithError. A failed open still gives "open failed", as it does now. For the intact music got ends at 0, Decode returns null, and the total is 5,292,000 bytes: 1,323,000 frames of 4 bytes each, the same figure that the present comment works out.

The SDL_RWops callbacks need one small translation. SDL_RWread takes the item size and count and returns whole items, which suits libvorbisfile, and SDL_RWtell only needs a cast to long. SDL_RWseek, however, returns the new position, while the decoder expects 0 on success. A seek to offset 800 therefore has to become 0, and a negative result has to become -1. I also map the origin constants by name rather than rely on the two sets of values being equal.

No callback set has a close function, so ov_clear leaves the source alone. For the stream steps the benchmark therefore closes the SDL_RWops itself after Decode, before it looks at the result, so that a failure does not leak the stream. The stream is made anew in each iteration, as in BM_PreloadOgg, because opening and closing it belongs to what the engine's benchmark times.

For the keeping step I reserve the vector from ov_pcm_total before the loop. Growing it chunk by chunk would add reallocation copies, and then the step would measure a poor way of keeping samples rather than the least it can cost. ov_pcm_total can return a negative value, so I reserve only when the frame count is positive. The vector is made inside the iteration, because a loader also has to obtain fresh memory for each sound.

The upload step creates a buffer, fills it as AL_FORMAT_STEREO16 at the music's rate, checks alGetError and deletes the buffer. Deleting is part of the step because BM_PreloadOgg also deletes its buffer inside the timed loop. If OpenAL refuses the samples, the benchmark skips with "upload failed". The rate is now needed in two places, so 44100 moves out of MakeMusic into a constant, and the encoder gets the same value as before.

BM_PreloadOgg should show that it does the same amount of work, so I read AL_SIZE from its buffer just before deleting it and report that as pcm_bytes, the counter that the bare benchmark already has. The query runs inside the timed loop, but it is one small property read beside decoding 30 seconds of audio, and pausing the timer around it would probably disturb the result more. I only report the value, because whether the loader keeps exactly the same sample layout still has to be checked.

The existing benchmark names stay as they are, so filters and saved results that use them still match. The new ones follow BM_BareOvRead. The reading and keeping steps need only the encoder and skip with "no encoder" without it, while the upload step also skips with "no audio device" when NullAudio fails to open. The header comment and the one on Music speak of two benchmarks, so both have to be reworded.

These are measurements, so there is no separate test to write, but a run should show a few things. Every decoding benchmark should report a pcm_bytes of 5,292,000, and if the engine's figure differs, the comparison with the upload step needs a second look. The timings should normally rise from the bare loop to the upload step, although the stream step may lie within noise of the floor. An upload step slower than BM_PreloadOgg would mean that my reference is wasteful, not that the engine has a negative cost.

@@ -1,10 +1,12 @@
 /*
- * Times the decoding of one Ogg Vorbis stream held in memory, once through Sound::Preload and once
- * through plain ov_read calls. Music encodes the stream on first use and keeps it, so both
- * benchmarks read the same bytes and the encoding stays outside the timed loops. The engine's side
- * reads through an SDL_RWops and needs the OpenAL context that NullAudio holds open; the plain
- * side reads through the Memory callbacks and needs no audio. Where the encoder or the device
- * cannot be had, the benchmark is skipped with a message.
+ * Times the decoding of one Ogg Vorbis stream held in memory, in steps that each add one cost:
+ * BM_BareOvRead is plain ov_read calls over the Memory callbacks, BM_StreamOvRead reads through an
+ * SDL_RWops, BM_KeptOvRead also keeps the samples, and BM_UploadedOvRead also hands them to OpenAL.
+ * BM_PreloadOgg is the engine's loader, Sound::Preload; what it takes beyond BM_UploadedOvRead is
+ * its own. Music encodes the stream on first use and keeps it, so every benchmark reads the same
+ * bytes and the encoding stays outside the timed loops. BM_UploadedOvRead and BM_PreloadOgg need
+ * the OpenAL context that NullAudio holds open; the others need no audio. Where the encoder or the
+ * device cannot be had, the benchmark is skipped with a message.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -26,8 +28,14 @@
 #include "sound/sound.h"
 
 // Decoding a whole 30-second stereo Ogg through the engine's loader, against the
-// bare libvorbisfile loop over the same bytes in memory.
+// bare libvorbisfile loop over the same bytes in memory and the steps between the two.
 namespace {
+// The music's sample rate: the encoder is given it, and so is OpenAL at the upload.
+constexpr int kRate = 44100;
+// One 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kChunkBytes = 32768;
+
 // The encoder is only needed to make the fixture, so it is found at run time
 // rather than linked into the benchmarks.
 struct Encoder {
@@ -70,11 +78,10 @@
 std::string MakeMusic() {
     Encoder e;
     if (!e.ready) return {};
-    const int rate = 44100;
-    const int frames = rate * 30;
+    const int frames = kRate * 30;
     vorbis_info info;
     e.vorbis_info_init(&info);
-    e.vorbis_encode_init_vbr(&info, 2, rate, 0.4f);
+    e.vorbis_encode_init_vbr(&info, 2, kRate, 0.4f);
     vorbis_comment comment;
     e.vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -102,7 +109,7 @@
             for (int i = 0; i < count; ++i) {
                 // Time is counted from the start of the music, not of the block, so the tones run
                 // on without a jump between blocks.
-                const float t = static_cast<float>(written + i) / rate;
+                const float t = static_cast<float>(written + i) / kRate;
                 buffer[0][i] = 0.3f * std::sin(6.2831853f * 440.0f * t);
                 buffer[1][i] = 0.3f * std::sin(6.2831853f * 443.0f * t);
             }
@@ -138,8 +145,8 @@
     return out;
 }
 
-// The result is kept even when it is empty, so a missing encoder is looked for once and both
-// benchmarks then skip.
+// The result is kept even when it is empty, so a missing encoder is looked for once and every
+// benchmark then skips.
 const std::string& Music() {
     static const std::string bytes = MakeMusic();
     return bytes;
@@ -212,6 +219,94 @@
 }
 
 long MemoryTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->at); }
+
+// With no close callback, ov_clear frees the decoder's state and leaves the source alone.
+const ov_callbacks kMemoryCallbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
+
+// The same three calls over an SDL_RWops, which also counts whole items when it reads.
+size_t StreamRead(void* destination, size_t size, size_t count, void* source) {
+    return SDL_RWread(static_cast<SDL_RWops*>(source), destination, size, count);
+}
+
+// SDL answers a seek with the new position, where the decoder expects 0.
+int StreamSeek(void* source, ogg_int64_t offset, int origin) {
+    const int whence = origin == SEEK_SET ? RW_SEEK_SET : origin == SEEK_CUR ? RW_SEEK_CUR : RW_SEEK_END;
+    return SDL_RWseek(static_cast<SDL_RWops*>(source), offset, whence) < 0 ? -1 : 0;
+}
+
+long StreamTell(void* source) { return static_cast<long>(SDL_RWtell(static_cast<SDL_RWops*>(source))); }
+
+const ov_callbacks kStreamCallbacks = {StreamRead, StreamSeek, nullptr, StreamTell};
+
+// Decodes the whole source chunk by chunk, adding each chunk to kept unless that is null. total
+// becomes the PCM bytes decoded. Returns null, or the message to skip the benchmark with.
+const char* Decode(void* source, const ov_callbacks& callbacks, std::vector<char>& chunk,
+                   std::vector<char>* kept, long& total) {
+    total = 0;
+    OggVorbis_File file;
+    if (ov_open_callbacks(source, &file, nullptr, -1, callbacks) != 0) return "open failed";
+    if (kept != nullptr) {
+        // Room for everything at once, so that keeping costs one copy and no regrowth.
+        const ogg_int64_t frames = ov_pcm_total(&file, -1);
+        if (frames > 0) kept->reserve(static_cast<size_t>(frames) * kFrameBytes);
+    }
+    int bitstream = 0;
+    long got = 0;
+    // Asks for signed 16-bit little-endian samples. The 30 seconds come to 1,323,000 frames x
+    // 4 bytes = 5,292,000 bytes. 0 is the end of the stream, a negative return an error.
+    while ((got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &bitstream)) > 0) {
+        if (kept != nullptr) kept->insert(kept->end(), chunk.data(), chunk.data() + got);
+        total += got;
+    }
+    ov_clear(&file);
+    return got == 0 ? nullptr : "decoding failed";
+}
+
+// Puts the samples into a buffer of the current context and deletes it again, as BM_PreloadOgg
+// deletes its own. False when OpenAL refuses them.
+bool Upload(const std::vector<char>& pcm) {
+    ALuint buffer = 0;
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_STEREO16, pcm.data(), static_cast<ALsizei>(pcm.size()), kRate);
+    const bool taken = alGetError() == AL_NO_ERROR;
+    alDeleteBuffers(1, &buffer);
+    return taken;
+}
+
+// The rate counts compressed bytes in every benchmark, so the rates can be compared directly;
+// pcm_bytes is what one iteration decoded.
+void Report(benchmark::State& state, const std::string& music, long total) {
+    state.counters["pcm_bytes"] = static_cast<double>(total);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.size()));
+}
+
+enum class Step { Read, Keep, Upload };
+
+// Times the decoding through an SDL_RWops with every step up to the last one named.
+void TimeSteps(benchmark::State& state, Step last) {
+    const std::string& music = Music();
+    if (music.empty()) {
+        state.SkipWithError("no encoder");
+        return;
+    }
+    std::vector<char> chunk(kChunkBytes);
+    long total = 0;
+    for (auto _ : state) {
+        std::vector<char> pcm;
+        SDL_RWops* stream = SDL_RWFromConstMem(music.data(), static_cast<int>(music.size()));
+        const char* failure =
+            Decode(stream, kStreamCallbacks, chunk, last == Step::Read ? nullptr : &pcm, total);
+        SDL_RWclose(stream);
+        if (failure == nullptr && last == Step::Upload && !Upload(pcm)) failure = "upload failed";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+        benchmark::DoNotOptimize(pcm.data());
+        benchmark::DoNotOptimize(total);
+    }
+    Report(state, music, total);
+}
 }  // namespace
 
 static void BM_PreloadOgg(benchmark::State& state) {
@@ -221,6 +316,7 @@
         state.SkipWithError("no encoder or no audio device");
         return;
     }
+    ALint decoded = 0;
     for (auto _ : state) {
         // Each iteration needs a new stream, because the last one has been read. It wraps the
         // bytes without copying them.
@@ -231,12 +327,13 @@
             state.SkipWithError("decoding failed");
             return;
         }
-        // Needs the context to be current still, and data to be alive for the buffer's name, so it
-        // comes before the delete.
+        // Both calls need the context to be current still, and data to be alive for the buffer's
+        // name, so they come before the delete.
+        alGetBufferi(data->buffer, AL_SIZE, &decoded);
         alDeleteBuffers(1, &data->buffer);
         delete data;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.size()));
+    Report(state, music, decoded);
 }
 BENCHMARK(BM_PreloadOgg)->Unit(benchmark::kMillisecond);
 
@@ -247,29 +344,35 @@
         state.SkipWithError("no encoder");
         return;
     }
-    // With no close callback, ov_clear frees the decoder's state and leaves the source alone.
-    const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
-    std::vector<char> chunk(32768);
+    std::vector<char> chunk(kChunkBytes);
+    long total = 0;
     for (auto _ : state) {
         Memory memory{&music};
-        OggVorbis_File file;
-        if (ov_open_callbacks(&memory, &file, nullptr, -1, callbacks) != 0) {
-            state.SkipWithError("open failed");
+        if (const char* failure = Decode(&memory, kMemoryCallbacks, chunk, nullptr, total)) {
+            state.SkipWithError(failure);
             return;
         }
-        long total = 0;
-        int bitstream = 0;
-        long got = 0;
-        // Asks for signed 16-bit little-endian samples. The 30 seconds come to 1,323,000 frames x
-        // 2 channels x 2 bytes = 5,292,000 bytes. A negative return, an error, ends the loop just
-        // as 0 does.
-        while ((got = ov_read(&file, chunk.data(), static_cast<int>(chunk.size()), 0, 2, 1, &bitstream)) > 0)
-            total += got;
         benchmark::DoNotOptimize(total);
-        ov_clear(&file);
-        state.counters["pcm_bytes"] = static_cast<double>(total);
-    }
-    // Counts compressed bytes, as BM_PreloadOgg does, so the two rates can be compared directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(music.size()));
+    }
+    Report(state, music, total);
 }
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
+
+// The floor read through an SDL_RWops, as the engine reads.
+static void BM_StreamOvRead(benchmark::State& state) { TimeSteps(state, Step::Read); }
+BENCHMARK(BM_StreamOvRead)->Unit(benchmark::kMillisecond);
+
+// The same with all the samples gathered in memory.
+static void BM_KeptOvRead(benchmark::State& state) { TimeSteps(state, Step::Keep); }
+BENCHMARK(BM_KeptOvRead)->Unit(benchmark::kMillisecond);
+
+// The same with the samples handed to OpenAL: the least that a loader has to do.
+static void BM_UploadedOvRead(benchmark::State& state) {
+    const NullAudio audio;
+    if (!audio.open) {
+        state.SkipWithError("no audio device");
+        return;
+    }
+    TimeSteps(state, Step::Upload);
+}
+BENCHMARK(BM_UploadedOvRead)->Unit(benchmark::kMillisecond);
